The division tests in the Int64 suite take their dividends from the same general list as their divisors, so a dividend sits next to an exact multiple of its divisor only by chance. A quotient that is one too large or too small is most likely there, and such a mistake could pass unnoticed. For every non-zero divisor they use, the unsigned and signed tests should also divide numbers at and directly beside its multiples. The test for 32-bit divisors should do the same across its divisor range, beyond its two fixed examples. The existing operand pairs and fixed expectations must stay.

The unsigned and signed division tests loop over pairs drawn from one vector, `vals`, and compare each helper with native `/` and `%`. That covers many magnitudes, but the dividend is chosen without regard to the divisor. Whether some `a` falls on a multiple of `b`, or one below it, is left to coincidence. The 32-bit divisor test has only two fixed divisions, one with remainder 5 and one with remainder 0.

Those neighbouring dividends matter because of how the division works. For a divisor of 2^32 or more, `rt::udivmod64` estimates the quotient, lowers the estimate by one and raises it again if the remaining value is at least the divisor. The `rt_` helpers probably go through that code. A `>` in place of `>=` in such a correction changes the answer at an exact multiple and nowhere else, so a spread of unrelated dividends can easily miss it.

Take the divisor 0x123456789abcdef0 and the quotient 3. The multiple is 0x369d0369d0369cd0, which must give 3 with remainder 0. The number one below it must give 2 with remainder 0x123456789abcdeef. In `rt::udivmod64` both dividends arrive at the estimate 2, and only the final comparison separates them. Under the present loops this divisor meets such a dividend only if `vals` happens to contain it. With dividends derived from the divisor, a quotient of 3 in `values()` is enough to produce the multiple and both neighbours.

I therefore want a function, `nearMultiples`, that takes a divisor and an upper limit, multiplies the divisor by each entry of `values()` and returns the product with its neighbours. Simply adding more constants to `values()` would not do: a constant is close to a multiple of a few divisors at best, and it would enlarge the shift, comparison and bit tests too if they draw on the same list. Reusing `values()` as the source of quotients keeps the operands deterministic and varies the quotient's size as well.

The products must not wrap, because a wrapped product is in general no longer a multiple of the divisor. Comparing the quotient with `limit / d` before multiplying ensures that. The lower neighbour is left out when the product is 0, and the upper one when the product equals the limit. The function divides by `d`, so callers have to exclude a zero divisor first. For that reason I make the divisor the outer loop and move the zero check there, while the old dividends still run through the same assertions.

The signed test needs the magnitude of `b`, computed in unsigned arithmetic so that `INT64_MIN` is handled without overflow. Its limit is 2^63, the largest magnitude an `int64_t` can have, and each result is used with both signs. For `b` equal to -10 and a quotient of 3, the magnitudes are 29, 30 and 31. Then -29 / -10 must give 2 with remainder -9, and -31 / -10 must give 3 with remainder -1. A magnitude of 2^63 becomes `INT64_MIN` with either sign, so the skip for `INT64_MIN` divided by -1 has to stay in the inner loop.

For `rt::udivmod64_32` I keep the two fixed expectations and then go through the non-zero entries of `values()` that fit 32 bits. The limit is `UINT64_MAX`, so quotients wider than 32 bits are included. With divisor 10 and a quotient of 4294967296, for instance, the multiple is 42949672960 and its lower neighbour must give 4294967295 with remainder 9. That pair crosses the point where the high half of the quotient becomes non-zero.

The expected values still come from native division, as in the present assertions, so nothing new has to be trusted. The additional work is at most three dividends per quotient for each divisor, or six in the signed test, which should be small. `SCOPED_TRACE` reports the operands in the new 32-bit loop too, because a failure among generated numbers would otherwise be hard to reproduce.

@@ -33,11 +33,29 @@
   return v;
 }
 
+// Dividends at and next to exact multiples of the divisor d, which must not be 0. A quotient that
+// is one too large or too small is most likely there. The multiples are d times each of values(),
+// as far as the product does not exceed limit.
+std::vector<uint64_t> nearMultiples(uint64_t d, uint64_t limit) {
+  std::vector<uint64_t> v;
+  for (uint64_t q : values()) {
+    // Checked before multiplying, so that q * d cannot wrap.
+    if (q > limit / d) continue;
+    uint64_t n = q * d;
+    if (n > 0) v.push_back(n - 1);
+    v.push_back(n);
+    if (n < limit) v.push_back(n + 1);
+  }
+  return v;
+}
+
 TEST(Int64, UnsignedDivisionAndModulo) {
   auto vals = values();
-  for (uint64_t a : vals)
-    for (uint64_t b : vals) {
-      if (!b) continue;
+  for (uint64_t b : vals) {
+    if (!b) continue;
+    auto dividends = nearMultiples(b, UINT64_MAX);
+    dividends.insert(dividends.end(), vals.begin(), vals.end());
+    for (uint64_t a : dividends) {
       SCOPED_TRACE(testing::Message() << a << " / " << b);
       ASSERT_EQ(rt_udivdi3(a, b), a / b);
       ASSERT_EQ(rt_umoddi3(a, b), a % b);
@@ -45,6 +63,7 @@
       ASSERT_EQ(rt_udivmoddi4(a, b, &r), a / b);
       ASSERT_EQ(r, a % b);
     }
+  }
 }
 
 TEST(Int64, SignedDivisionAndModulo) {
@@ -54,11 +73,19 @@
     // Negating while unsigned avoids signed overflow; 8000000000000000h simply maps to itself.
     vals.push_back(int64_t(0 - u));
   }
-  for (int64_t a : vals)
-    for (int64_t b : vals) {
+  for (int64_t b : vals) {
+    if (!b) continue;
+    std::vector<int64_t> dividends = vals;
+    // The largest magnitude is 2^63, which becomes INT64_MIN with either sign.
+    uint64_t ub = b < 0 ? 0 - uint64_t(b) : uint64_t(b);
+    for (uint64_t u : nearMultiples(ub, uint64_t(INT64_MIN))) {
+      dividends.push_back(int64_t(u));
+      dividends.push_back(int64_t(0 - u));
+    }
+    for (int64_t a : dividends) {
       // INT64_MIN / -1 is undefined natively and can trap, so it is left to the fixed expectation
       // after the loops.
-      if (!b || (a == INT64_MIN && b == -1)) continue;
+      if (a == INT64_MIN && b == -1) continue;
       SCOPED_TRACE(testing::Message() << a << " / " << b);
       ASSERT_EQ(rt_divdi3(a, b), a / b);
       // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives
@@ -68,6 +95,7 @@
       ASSERT_EQ(rt_divmoddi4(a, b, &r), a / b);
       ASSERT_EQ(r, a % b);
     }
+  }
   // The one quotient that does not fit wraps, with remainder 0.
   int64_t r = 1;
   EXPECT_EQ(rt_divmoddi4(INT64_MIN, -1, &r), INT64_MIN);
@@ -132,6 +160,14 @@
   // 32-bit quotient could not hold it.
   EXPECT_EQ(rt::udivmod64_32(0xffffffff00000000ull, 0xffffffffu, &r), 0x100000000ull);
   EXPECT_EQ(r, 0u);
+  for (uint64_t d : values()) {
+    if (!d || d > UINT32_MAX) continue;
+    for (uint64_t n : nearMultiples(d, UINT64_MAX)) {
+      SCOPED_TRACE(testing::Message() << n << " / " << d);
+      ASSERT_EQ(rt::udivmod64_32(n, uint32_t(d), &r), n / d);
+      ASSERT_EQ(r, n % d);
+    }
+  }
 }
 
 }  // namespace
